In evaluations that write numbers in the XSD canonical form, such as XSLT 2.0 stylesheets and XPath 2.0 queries, a whole-number answer from math:max, math:min, math:abs, math:sqrt or math:power is a plain double, so a maximum of one million prints as "1.0E6". Whole answers up to 2^53 in magnitude should count there as exact integers, like integer literals, and print as "1000000". Negative zero and XPath 1.0 evaluations should stay as they are.

`number_or_fail` wraps a double with `xpath_result_new_number`, which clears the exact-integer flag, and hands the result straight back. It takes the function's name for its out-of-memory message, so it is probably the common exit of all five math functions. `xpath_result_text` writes a number without that flag in the XSD canonical form when the evaluation asks for XSD numbers. A whole answer that reads as an integer in the source document therefore comes out in exponent form once it is large enough.

The engine already has the right notion: `xpath_mark_exact_integer` sets the flag on an untyped number that is whole and at most 2^53 in magnitude, as is done for integer literals and counts. I prefer that to formatting the text here, because these functions return numbers and the caller may still calculate with them. Doing it in `number_or_fail` also keeps one rule for each function that ends there. The visible consequence is that later arithmetic treats such an answer as an integer. That suits a value the user sees as whole, but how the operators treat division by an exact zero still has to be checked.

I apply the mark only when `xsd_number_text(ctx)` is true. That helper covers both `xpath2_semantics` and the separate setting for stylesheets that only want XSD number text. In XPath 1.0 evaluations whole numbers have no exponent problem, and setting the flag there could change arithmetic near 2^53 for no gain, so those results keep the cleared flag.

Negative zero needs its own check. `xpath_mark_exact_integer` converts the value to `int64_t` and compares it back, and -0.0 equals 0.0, so it would record the integer 0 and lose the sign. Testing `std::signbit` on a zero first leaves that result a double. NaN, the infinities, fractions and whole numbers beyond 2^53 are already refused by the marking function, so they need nothing extra. The allocation failure must be handled before the mark, since the marking function dereferences its argument; the message stays "Out of memory in %s".

With `value` 1000000 in an XSLT 2.0 run, the present code returns a result whose `exact_integer_flag` is 0, and its text is "1.0E6". With the mark, the flag is 1, `exact_integer` is 1000000 and the text is "1000000". With `value` 2.5 the flag is 0 both before and after. A test should pin the first case under XSD number text, the same value in an XPath 1.0 evaluation with the flag still 0, and negative zero, a fraction and NaN remaining unmarked. A value such as 2^54 is worth adding, because it is whole but outside the range and so stays a double.

@@ -1,6 +1,8 @@
 // math:max, math:min, math:abs, math:sqrt and math:power. max and min read each node's
 // string-value as a number; one value that is not a number makes the answer NaN, as does an
-// empty node-set or an argument that is not a node-set.
+// empty node-set or an argument that is not a node-set. Where numbers become text in the XSD
+// canonical form (XPath 2.0 queries, XSLT 2.0 stylesheets), a whole-number answer of magnitude
+// at most 2^53 is an exact integer, as an integer literal is; negative zero stays a double.
 #include <cmath>
 #include <limits>
 
@@ -16,11 +18,26 @@
 // that does not parse as a number, and for a negative square root.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Wraps a double in a number result. When that allocation fails, the context gets an out-of-memory
-// message naming the function, and the caller gets whatever xpath_fail returns.
+// Marks a whole-number answer as an exact integer when the evaluation writes numbers in the XSD
+// canonical form. Example: 1000000 as a plain double is written "1.0E6" there, as an exact integer
+// "1000000". XPath 1.0 evaluations keep the plain double.
+void mark_whole_answer(const XpathContext* ctx, Result* r) noexcept {
+    if (!xsd_number_text(ctx)) return;
+    // An integer has no negative zero, and -0.0 == 0.0 would let it pass as the integer 0, so its
+    // sign is tested first.
+    if (r->number == 0 && std::signbit(r->number)) return;
+    // Fractions, NaN, the infinities and magnitudes above 2^53 are left as they are by this call.
+    xpath_mark_exact_integer(r);
+}
+
+// Wraps a double in a number result, marked by mark_whole_answer. When the allocation fails, the
+// context gets an out-of-memory message naming the function, and the caller gets whatever
+// xpath_fail returns.
 Result* number_or_fail(XpathContext* ctx, double value, const char* function) noexcept {
     Result* r = xpath_result_new_number(value);
-    return r ? r : xpath_fail(ctx, "Out of memory in %s", function);
+    if (!r) return xpath_fail(ctx, "Out of memory in %s", function);
+    mark_whole_answer(ctx, r);
+    return r;
 }
 
 // Shared by max and min; `largest` picks which comparison replaces the running best. Example for
